When a soak run ends as a false success or a hang, the report gives just its one row, and the memory dump and the console are lost. Such a run should also show ringtool's console and where the memory first departs from the image, so it can be investigated from the report.

A false success or a hang is what makes the soak exit with status 1, yet its row gives only the run number, the seed, the image, the radio, the status, the time, the rejected count and the outcome name, without a stop place, as `run.stoppedAt` is set only for an honest or a false failure. The rest of the evidence exists at that moment: `result` holds the child's output and errors, and the dump lies in the folder owned by `Started::dir`. `TempDir` removes that folder with the object, so nothing can be looked up afterwards.

I print the evidence directly under the row, before the flush. Keeping the folders on disk would be an alternative, but `TempDir` always removes its folder, and a saved report is easier to pass on than a set of directories. Putting the difference into `stoppedAt` would be wrong as well, because that text is also counted in `stops`. Reading `memory.txt` a second time is cheap for such runs and leaves `Run` as it is.

`Memory` is an ordered map, so `std::mismatch` with both end iterators finds the first entry where the two maps part, including an address that only one of them has. Suppose the image wants `000000` at 0x402, the memory holds `ffffff` there, and everything below is equal. Today the row says only FALSE SUCCESS. With the change, the next line reads `first difference: memory 000402 ffffff, image 000402 000000`, and the console follows.

If one map ends early, its side prints `none`. That is probably what a hang shows when the killed child has written no dump. A false success can also come from rejected packets alone while the memory is equal; then I leave out the difference line, since the row already carries the rejected count. Other outcomes print nothing extra. A check should pin down a changed instruction, an address missing on either side, and equal memories.

@@ -11,7 +11,9 @@
 // confirmed), false success (exit 0 or 9 with other memory or a rejected
 // packet), false failure (exit 6 with the memory equal to the image) and hang
 // (no end within 3 minutes). Four runs go side by side. The status is 1 when
-// there was a false success or a hang.
+// there was a false success or a hang; under each such run stand the first
+// difference between the memory and the image, if any, and ringtool's console.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,21 @@
   if (run.outcome == Outcome::HonestFailure || run.outcome == Outcome::FalseFailure)
     run.stoppedAt = stopPlace(result.output + result.errors);
   return run;
+}
+
+// What there is to look into after a false success or a hang, whose folder is
+// removed: the first entries in which the memory and the image differ, and the console.
+void printEvidence(const testsupport::ProcessResult& result, const Memory& memory, const Memory& expected) {
+  const auto entry = [](Memory::const_iterator at, const Memory& in) {
+    char text[32] = "none";
+    if (at != in.end()) std::snprintf(text, sizeof text, "%06x %06x", at->first, at->second);
+    return std::string(text);
+  };
+  const auto [got, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+  if (memory != expected)
+    std::printf("first difference: memory %s, image %s\n", entry(got, memory).c_str(),
+                entry(wanted, expected).c_str());
+  std::printf("%s%s\n", result.output.c_str(), result.errors.c_str());
 }
 
 struct Started {
@@ -244,6 +261,8 @@
       std::printf("%4u %6u %-5zu %-58s %6d %5.1f %8u  %s%s%s\n", run.number + 1, SEED_BASE + run.number,
                   imageOf(run.number) + 1, radio.c_str(), run.status, run.seconds, run.rejected,
                   outcomeName(run.outcome), run.stoppedAt.empty() ? "" : " at ", run.stoppedAt.c_str());
+      if (run.outcome == Outcome::FalseSuccess || run.outcome == Outcome::Hang)
+        printEvidence(result, readDump(started.dir->file("memory.txt")).memory, expected[imageOf(run.number)]);
       std::fflush(stdout);
       ++outcomes[run.outcome];
       ++byRadio["image " + std::to_string(imageOf(run.number) + 1) + ", " + radio][run.outcome];
